The receiver list's tests do not show what an answer to the preferred-receiver offer means for the next opening. The test that answers the offer clears the stored keys before both rounds, and the test for a stored preference uses three made-up bytes instead of an archive the app wrote. Please cover the list being opened again with the answer left in place. After Cancel the offer should come back and can still be accepted, and after OK the list should unwind without asking. Keep the existing checks, without repeating the same steps in each test.

The existing coverage of the offer comes in two halves that never meet. ProfessionalReceiverIsOfferedAsPreferred runs a Cancel round and an OK round, and it removes the three preference keys at the start of each one. UnwindsAtOnceWithAStoredPreferenceOrForAConsumerReceiver shows that the list goes away without a question when data is present under the serialization key, but the test puts that data there itself.

What falls between them is the sequence a user actually goes through: answer the question, come back to the list later, tap the receiver again. The OK round proves that something is written, and the stored round proves that some data silences the question. No test takes the data the app wrote and opens the list on it.

The same holds for Cancel. The loop does reach a second opening after Cancel, and the offer does appear there, but only after the keys have been removed. If Cancel left something behind that suppressed the offer, the clearing would probably hide it, at least for a value under the name key, which the Cancel branch does not look at.

So I want two new cases that clear the keys once, at the beginning, and then leave them alone. The first answers Cancel, Cancel and OK over three openings and expects the question every time. The second answers OK once, opens the list again and expects the list to unwind by itself. Both use the "Hall" projector at 192.168.168.1 that the present tests already use, so no new kind of record enters the picture.

For the Cancel case, the data under the serialization key should be absent after the first and second answers and present after the third. In the present loop the second opening is already the OK round, so nothing shows that a refusal can be repeated. The third opening also shows that refusing twice does not block a later acceptance.

For the OK case, I follow the unwind count. With a root count of 0 at the start, the tap brings up the alert titled "Hall", OK takes the count to 1, and the second opening should take it to 2 with no alert in between. In the present OK round the count is compared after the answer as well, but the loop ends there, so the second number is never looked at.

The second opening deserves a fresh record object with the same name and address, not the one used before. The selected device would still be the first object if the silent path forgot to select, so comparing with the same pointer would prove nothing. With a new object, equality of selectedDevice() and that object means this tap made the selection. The existing loop already makes a new record at the same address in each round, so this is a situation the registry handles today.

I considered adding further rounds to the existing loop instead. That loop is built around independence: its comment explains that the keys must be empty at the start of each round. Rounds that depend on the previous answer would need a condition around the clearing, and the reader would have to work out which round inherits what. Separate tests state the dependence in their names and keep the loop's meaning intact.

Written out in full, though, the new cases would repeat the same steps three or four more times: list one record, open, tap the first row, let the queued work run, compare the alert, answer, wait a second, check the count and the stack. I would rather put those steps in the fixture and have the existing two tests use them too. One helper clears the keys, one opens the list on a single receiver and taps it, one builds the expected offer for a name, and one checks that the list unwound once.

The unwind check has to hold everything the two present tests assert after closing: a count of before + 1 and a presented stack of size 1. The stored and consumer rounds also require that no alert is visible after a full second. If the shared check always includes that, the answered rounds gain it as well. It is a fair expectation there, because the exact comparison of the alert list in the second round already relies on the Cancel round's alert being gone.

Timing needs a little care. The answering test advances the clock by 0 after the tap, so that the alert is up before it is examined, while the unwinding test advances by 1 straight away. The shared opening step does the former and the shared check then adds the second. For the stored and consumer rounds that means an advance of 0 followed by one of 1, which reaches the same moment, so an alert that comes up late is still caught.

One small difference is who holds the list. Today the test keeps a shared pointer to it for the whole round, whereas with a helper the pointer is released once the tap is done. The list is still presented at that point, and the presentation should keep it alive, as it must when the app opens the list. I do not see a reason to return the pointer just to extend its life.

I also want the result of tapAlertButton checked. The driver answers false when there is no alert or no such button, and the present test ignores that value. A misspelled button would then show up only as a missing unwind a few lines later. In the consumer round, all three keys can be cleared instead of just the serialization key, since the intent there is that no preference is stored at all.

The tests should pin down behaviour and not the bytes of the archive. The existing OK round already reads the archive back and compares family, address and cell, so the new cases only need its presence and, after the silent opening, the stored name "Hall". I leave the selection and alert checks in the loop as strong as they are, with the same title, message and button order. The comment at the top of the file should also mention later openings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The receiver list over scripted discovery: the cell chosen for each kind and model, the
-// accessory by address, the preferred-receiver offer, and refreshing by a pull.
+// accessory by address, the preferred-receiver offer and what its answer means for later openings,
+// and refreshing by a pull.
 
 #include "app/receivers/ZKChromecastDevice.h"
 #include "app/receivers/ZKScreenDevice.h"
@@ -34,6 +35,33 @@
         auto navigation = std::dynamic_pointer_cast<plat::ui::NavigationController>(
             present(ZKDeviceListViewController::kStoryboardName));
         return std::dynamic_pointer_cast<ZKDeviceListViewController>(navigation->topViewController());
+    }
+    // Clears what an earlier answer to the preferred-receiver offer may have stored.
+    static void forgetPreference() {
+        auto& defaults = plat::UserDefaults::standard();
+        defaults.removeObjectForKey(kLumoraPreferencePreferredDeviceSerialzationData);
+        defaults.removeObjectForKey(kLumoraPreferencePreferredDeviceName);
+        defaults.removeObjectForKey(kLumoraPreferencePreferredDevice);
+    }
+    // Opens the list with this receiver as its one row and taps it; an offer is left unanswered.
+    void openAndTap(const std::shared_ptr<ZKPrototypeDevice>& receiver) {
+        listRecords({receiver});
+        auto list = open();
+        driver.tapRow(list->tableView(), {0, 0});
+        clock.advance(0);
+    }
+    // What the driver reports while the receiver of this name is offered as preferred.
+    static std::vector<plat::ui::testing::ShownAlert> offerFor(const std::string& name) {
+        return {{name, "Do you want to set this device as preferred device?", {"Cancel", "OK"}}};
+    }
+    // Checks that the list unwound once since the count was taken. It looks after a full second, so
+    // an alert that came up late would be seen too.
+    void expectUnwoundOnceSince(int before) {
+        clock.advance(1);
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_EQ(root->unwinds, before + 1);
+        // One entry is left in the stack once both the alert and the list have gone.
+        EXPECT_EQ(driver.presentedStack().size(), 1U);
     }
     // Each row's cell identifier, text, detail and accessory picture ("-" for none).
     static std::vector<std::string> rows(const std::shared_ptr<ZKDeviceListViewController>& list) {
@@ -114,31 +142,21 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // A stored archive would keep the offer from appearing at all, and the Cancel round checks
         // that nothing was written, so the keys must be empty at the start of each round.
-        defaults.removeObjectForKey(kLumoraPreferencePreferredDeviceSerialzationData);
-        defaults.removeObjectForKey(kLumoraPreferencePreferredDeviceName);
-        defaults.removeObjectForKey(kLumoraPreferencePreferredDevice);
+        forgetPreference();
         auto pro = dongle("Hall", "192.168.168.1", "lumorapro", "projector");
-        listRecords({pro});
         // The root counts unwinds over the whole test, so the checks compare with the number
         // before this opening and not with a fixed one.
         const int before = root->unwinds;
-        auto list = open();
-        driver.tapRow(list->tableView(), {0, 0});
-        clock.advance(0);
+        openAndTap(pro);
         // The receiver is selected by the tap itself, before the question is answered, so Cancel
         // refuses only the preference and not the selection.
         EXPECT_EQ(ZKDeviceController::sharedDeviceController()->selectedDevice(), pro);
-        ASSERT_EQ(driver.alerts(),
-                  (std::vector<plat::ui::testing::ShownAlert>{
-                      {"Hall", "Do you want to set this device as preferred device?", {"Cancel", "OK"}}}));
+        ASSERT_EQ(driver.alerts(), offerFor("Hall"));
         // The list stays open until the alert is answered; unwinding now would take the question's
         // screen away from under it.
         EXPECT_EQ(root->unwinds, before);
-        driver.tapAlertButton(ok ? "OK" : "Cancel");
-        clock.advance(1);
-        EXPECT_EQ(root->unwinds, before + 1);
-        // One entry is left in the stack once both the alert and the list have gone.
-        EXPECT_EQ(driver.presentedStack().size(), 1U);
+        EXPECT_TRUE(driver.tapAlertButton(ok ? "OK" : "Cancel"));
+        expectUnwoundOnceSince(before);
         const auto archive = defaults.dataForKey(kLumoraPreferencePreferredDeviceSerialzationData);
         if (!ok) {
             EXPECT_FALSE(archive);
@@ -162,6 +180,44 @@
     }
 }
 
+TEST_F(DeviceListScreenTest, CancelledOfferComesBackAtTheNextOpening) {
+    forgetPreference();
+    // Nothing is cleared between the openings, so each one meets what the answer before it left.
+    const std::vector<std::string> answers = {"Cancel", "Cancel", "OK"};
+    for (size_t opening = 0; opening < answers.size(); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int before = root->unwinds;
+        openAndTap(dongle("Hall", "192.168.168.1", "lumorapro", "projector"));
+        ASSERT_EQ(driver.alerts(), offerFor("Hall"));
+        EXPECT_TRUE(driver.tapAlertButton(answers[opening]));
+        expectUnwoundOnceSince(before);
+        // Having refused twice does not keep a later OK from storing the receiver.
+        const auto archive =
+            plat::UserDefaults::standard().dataForKey(kLumoraPreferencePreferredDeviceSerialzationData);
+        EXPECT_EQ(archive.has_value(), answers[opening] == "OK");
+    }
+}
+
+TEST_F(DeviceListScreenTest, AcceptedOfferIsNotMadeAgain) {
+    forgetPreference();
+    auto& defaults = plat::UserDefaults::standard();
+    int before = root->unwinds;
+    openAndTap(dongle("Hall", "192.168.168.1", "lumorapro", "projector"));
+    ASSERT_EQ(driver.alerts(), offerFor("Hall"));
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    expectUnwoundOnceSince(before);
+    ASSERT_TRUE(defaults.dataForKey(kLumoraPreferencePreferredDeviceSerialzationData).has_value());
+
+    // The keys stay as the app wrote them. The record is a new object, so finding it selected
+    // shows that this tap selected it and not the one before.
+    auto again = dongle("Hall", "192.168.168.1", "lumorapro", "projector");
+    before = root->unwinds;
+    openAndTap(again);
+    expectUnwoundOnceSince(before);
+    EXPECT_EQ(ZKDeviceController::sharedDeviceController()->selectedDevice(), again);
+    EXPECT_EQ(defaults.stringForKey(kLumoraPreferencePreferredDeviceName), "Hall");
+}
+
 TEST_F(DeviceListScreenTest, UnwindsAtOnceWithAStoredPreferenceOrForAConsumerReceiver) {
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored" : "consumer");
@@ -169,23 +225,19 @@
         // Each round leaves one reason for not asking. The stored round uses a professional
         // receiver, which would otherwise bring up the offer; the other clears the preference and
         // uses a consumer receiver.
+        std::shared_ptr<ZKGenericDevice> receiver;
         if (stored) {
             // These three bytes are no real archive. It is enough for this test that data is
             // present under the key.
             defaults.setData(plat::Data{1, 2, 3}, kLumoraPreferencePreferredDeviceSerialzationData);
-            listRecords({dongle("Hall", "192.168.168.1", "lumorapro", "projector")});
+            receiver = dongle("Hall", "192.168.168.1", "lumorapro", "projector");
         } else {
-            defaults.removeObjectForKey(kLumoraPreferencePreferredDeviceSerialzationData);
-            listRecords({dongle("Car", "192.168.203.1", "lumora", "car")});
+            forgetPreference();
+            receiver = dongle("Car", "192.168.203.1", "lumora", "car");
         }
         const int before = root->unwinds;
-        auto list = open();
-        driver.tapRow(list->tableView(), {0, 0});
-        clock.advance(1);
-        // Checked after a full second, so an alert that came up late would be seen too.
-        EXPECT_TRUE(driver.alerts().empty());
-        EXPECT_EQ(root->unwinds, before + 1);
-        EXPECT_EQ(driver.presentedStack().size(), 1U);
+        openAndTap(receiver);
+        expectUnwoundOnceSince(before);
     }
 }
 
